The preview tests judge too little of the window and explain too little when they fail. The library test looks at four pixels of one wide picture, so a misplaced picture can pass. A tall picture and one with the window's own proportions are not tried. Beyond the built-in picture, one pixel stands for the whole background, and its green is ignored. A failed picture comparison gives only a count. Please have these tests judge the window as a whole, cover the two missing picture shapes, and say where the first wrong pixel is and what it holds.

These tests exist to say whether the right pixels end up in another client's window, and at present they answer that question unevenly. The built-in picture is compared pixel by pixel through Mismatches, while the library picture is judged by four single-pixel reads, and the background beyond the built-in picture by one. The weakest checks therefore sit on the part with the most arithmetic, which is the scaling and centring of a library picture.

The four reads in the library test are at (38, 56), (114, 56), (76, 5) and (76, 106). The picture is 400 x 200, so in a 152 x 112 window it becomes 152 x 76, with 18 black rows above and below. Suppose the program placed it at row 10 instead of row 18. It would then cover rows 10 to 85, both reads at row 56 would still find red and blue, and rows 5 and 106 would still be black. All four checks would pass on a picture that is eight rows too high.

The background check has a similar hole. It reads the pixel at (160, 120) and compares only red and blue with 255. A white pixel has 255 in both of those channels, so it passes as magenta. A stray strip just right of the picture, say in columns 153 to 156, is not looked at either, because the picture comparison stops at 153 x 113 and the single read lies further out.

The last weakness is the failure message. Mismatches returns an int, so a failed expectation prints a number that is not 0 and nothing more. A shifted picture, a wrong palette entry and an undrawn window all look alike apart from the size of that number. One coordinate with the colour found and the colour wanted usually tells these apart.

I want one comparison that all of these checks share. Differences reads the area, asks a callable for the colour wanted at each position, and returns an empty string or a description. That follows the convention WaitForQuiet and WaitForShowPicture already use, where "" means success and anything else is what was seen. The expectation then becomes a comparison with "", and the test framework prints the description by itself.

The callable may also return nothing for a position, and that pixel is then not judged. The built-in picture has no need of this, since it is copied unscaled and must match exactly, so its tolerance is 0. The library picture does need it: it passes through JPEG compression and a scaler, and both smear colours where two areas meet. Near such a border I cannot say which value is right without copying the program's scaler into the test, which would prove little.

For the library picture I therefore leave open the pixels within four of a border between two colours. I treat everything outside the fitted picture as black, including positions outside the window, and I judge a pixel only if the four points offset by four in both directions want the same colour as the pixel itself. The areas are far larger than that square, so looking at its corners is enough. In the 400 x 200 case this judges bar rows 0 to 13 and 98 to 111, and picture rows 22 to 89.

The margin of four window pixels is chosen from the sizes involved. At a scale of 152/400 it spans a little over ten source pixels, which takes it past the 8-pixel blocks JPEG works in, and also past half of a 16-pixel block if the encoder stores colour at half resolution. The colour tolerance stays what it is today: the present lambda demands a difference below 40 in each channel, and the new comparison accepts at most 39. The four old sample points all lie in judged areas, so none of the present checks is lost.

With the misplaced picture from before, the new comparison fails as it should. Rows 10 to 13 hold picture where black is wanted, which is 4 rows of 152 pixels, or 608. Rows 86 to 89 are black where red or blue is wanted, which is 4 rows of 136 judged pixels, or 544. If the colours come out unblended, the message reads "1152 wrong pixels, first at 0,10: 230/20/20 instead of 0/0/0", and that already suggests a picture placed too high.

For the built-in picture the wanted colour is the picture's own inside its bounds and magenta beyond them. The 152 x 112 window is smaller than the 153 x 113 picture, so its expectation is the same as now. The 200 x 150 window is now compared in full, including the strip to the right and the one below. This relies on the program leaving those strips alone, which is what the existing comment in that test states. The white pixel at (160, 120) now differs by 255 in green and is reported.

Two picture shapes are worth adding. A 200 x 400 picture must be limited by the window's height: it becomes 56 x 112 with 48 black columns on either side, so it exercises the other branch of a fit. A 380 x 280 picture has exactly the window's proportions and must fill all of it at a scale of 0.4. Both are reduced, as the present picture is, so neither test depends on how the program treats pictures smaller than the window, a matter the present checks do not settle.

I prefer separate tests over a loop inside one. Each test gets its own fixture, hence its own server and its own home folder, so nothing the program might keep between runs can carry one picture into the next case. The shared steps move into ExpectFitted, a fixture member that takes the picture size and the expected box. Writing that box out in each test, instead of computing it, keeps the expectation independent of any formula the program could share.

The source picture stays red on the left and blue on the right, split at half its width. All three fitted boxes are centred in the window, so the split falls at column 76 every time. An error in the horizontal offset shows up on both sides of that column, and a mirrored picture fails outright. The 3000ms wait for the library preview stays as it is, because relaxing it would weaken a check that has nothing to do with pixels.

One case needs care in the shared comparison: ReadArea might return fewer pixels than were asked for. The present background check guards its own read with a size assertion, and folding that read into the full comparison must not lose the guard. Differences therefore checks the number of pixels first and reports it if it is wrong, which also keeps the indexing safe for the other callers. The program needs no change for any of this, since the tests only state more fully what they already claim.

@@ -10,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,20 @@
 
 // How long a state may take to come on a busy machine; waits end as soon as it does.
 constexpr auto kPatience = 20000ms;
+
+constexpr Rgb kMagenta{255, 0, 255};  // the background of the test's windows
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{230, 20, 20};
+constexpr Rgb kBlue{20, 20, 230};
+
+// The largest difference in any one channel.
+int Distance(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+std::string Describe(const Rgb& c) {
+  return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+}
 
 Rgb PictureColour(const resources::IndexedImage& picture, int x, int y) {
   const std::uint32_t rgb = picture.palette[picture.indices[static_cast<std::size_t>(y) * picture.width + x]];
@@ -55,20 +71,39 @@
                                           home.Path());
   }
 
-  // Mismatching pixels between the window and the picture's top-left part.
-  int Mismatches(Window window, int width, int height) {
-    const resources::IndexedImage picture = resources::PreviewPicture();
+  // Compares the window with the colours that `want(x, y)` gives; where it
+  // gives nothing, the pixel is not judged. "" if no channel is off by more
+  // than the tolerance, else the number of wrong pixels and the first one.
+  template <typename Want>
+  std::string Differences(Window window, int width, int height, int tolerance, Want want) {
     const std::vector<Rgb> pixels = ReadArea(display, window, {0, 0, width, height});
+    if (pixels.size() != static_cast<std::size_t>(width) * height) {
+      return "read " + std::to_string(pixels.size()) + " pixels";
+    }
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const Rgb want = PictureColour(picture, x, y);
+        const std::optional<Rgb> wanted = want(x, y);
         const Rgb got = pixels[static_cast<std::size_t>(y) * width + x];
-        if (want.red != got.red || want.green != got.green || want.blue != got.blue) ++wrong;
+        if (!wanted || Distance(*wanted, got) <= tolerance) continue;
+        if (wrong++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(got) + " instead of " + Describe(*wanted);
       }
     }
-    return wrong;
-  }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, first at " + first;
+  }
+
+  // The same for the built-in picture at the top left, cut to the window,
+  // with the window's own background beyond it.
+  std::string PictureDifferences(Window window, int width, int height) {
+    const resources::IndexedImage picture = resources::PreviewPicture();
+    return Differences(window, width, height, 0, [&](int x, int y) {
+      return x < picture.width && y < picture.height ? PictureColour(picture, x, y) : kMagenta;
+    });
+  }
+
+  void ExpectFitted(int width, int height, const Box& fitted);
 
   XvfbServer server{"640x480x24"};
   TempFolder home;
@@ -85,7 +120,7 @@
   const std::vector<unsigned long> times = copies.Times();
   ASSERT_EQ(times.size(), 2u) << "copies into the window";
   EXPECT_GE(times[1] - times[0], 450u);
-  EXPECT_EQ(Mismatches(window, 152, 112), 0);
+  EXPECT_EQ(PictureDifferences(window, 152, 112), "");
   // No window of its own ever showed up.
   EXPECT_EQ(FindTopLevel(display, "Dalvane Lite Settings"), 0u);
 }
@@ -101,12 +136,8 @@
   XMapWindow(display, window);
   XSync(display, False);
   ASSERT_EQ(preview->WaitFor(kPatience), 0) << preview->Stderr();
-  EXPECT_EQ(Mismatches(window, 153, 113), 0);
   // Beyond the picture the window keeps its own background.
-  const std::vector<Rgb> beyond = ReadArea(display, window, {160, 120, 1, 1});
-  ASSERT_EQ(beyond.size(), 1u);
-  EXPECT_EQ(beyond[0].red, 255);
-  EXPECT_EQ(beyond[0].blue, 255);
+  EXPECT_EQ(PictureDifferences(window, 200, 150), "");
 }
 
 TEST_F(PreviewE2ETest, BadWindowsEndWithStatusOneAndOneLine) {
@@ -143,17 +174,19 @@
 }
 
 // With a library folder in the settings, the preview shows the folder's
-// first picture fitted to the window as the show would fit it.
-TEST_F(PreviewE2ETest, LibraryFolderShowsItsFirstPictureFitted) {
-  // 400 x 200, red left and blue right: fitted into 152 x 112 it is 152 x 76,
-  // with black bars of 18 rows above and below.
+// first picture fitted to the window as the show would fit it. Here that is
+// a picture of the given size, red left and blue right, which must fill the
+// box `fitted` of a 152 x 112 window and leave the rest black.
+void PreviewE2ETest::ExpectFitted(int width, int height, const Box& fitted) {
   std::vector<std::uint8_t> samples;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 400; ++x) samples.insert(samples.end(), {x < 200 ? std::uint8_t{230} : std::uint8_t{20}, 20,
-                                                                 x < 200 ? std::uint8_t{20} : std::uint8_t{230}});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = x < width / 2 ? kRed : kBlue;
+      for (const int value : {c.red, c.green, c.blue}) samples.push_back(static_cast<std::uint8_t>(value));
+    }
   }
   const std::vector<std::uint8_t> jpeg =
-      resources::EncodeJpeg({400, 200, resources::SampleLayout::Rgb, samples}, {90, false});
+      resources::EncodeJpeg({width, height, resources::SampleLayout::Rgb, samples}, {90, false});
   const std::filesystem::path library = home.Path() / "Photos";
   std::filesystem::create_directories(library);
   std::ofstream(library / "a.jpg", std::ios::binary)
@@ -162,14 +195,36 @@
   const Window window = MakeWindow(152, 112, true);
   auto preview = StartPreview(std::to_string(window));
   ASSERT_EQ(preview->WaitFor(3000ms), 0) << preview->Stderr();
-  const auto at = [&](int x, int y) { return ReadArea(display, window, {x, y, 1, 1}).at(0); };
-  const auto near = [](const Rgb& c, int red, int green, int blue) {
-    return std::abs(c.red - red) < 40 && std::abs(c.green - green) < 40 && std::abs(c.blue - blue) < 40;
+  const auto colour = [&](int x, int y) {
+    if (x < fitted.x || x >= fitted.x + fitted.width) return kBlack;
+    if (y < fitted.y || y >= fitted.y + fitted.height) return kBlack;
+    return x < fitted.x + fitted.width / 2 ? kRed : kBlue;
   };
-  EXPECT_TRUE(near(at(38, 56), 230, 20, 20));
-  EXPECT_TRUE(near(at(114, 56), 20, 20, 230));
-  EXPECT_TRUE(near(at(76, 5), 0, 0, 0)) << "a black bar above";
-  EXPECT_TRUE(near(at(76, 106), 0, 0, 0)) << "a black bar below";
+  // JPEG and scaling smear the borders between colours: pixels this close to
+  // one are not judged.
+  constexpr int kBlur = 4;
+  const auto want = [&](int x, int y) -> std::optional<Rgb> {
+    const Rgb here = colour(x, y);
+    for (const int dx : {-kBlur, kBlur}) {
+      for (const int dy : {-kBlur, kBlur}) {
+        if (Distance(here, colour(x + dx, y + dy)) != 0) return std::nullopt;
+      }
+    }
+    return here;
+  };
+  EXPECT_EQ(Differences(window, 152, 112, 39, want), "");
+}
+
+TEST_F(PreviewE2ETest, LibraryFolderShowsItsFirstPictureFitted) {
+  ExpectFitted(400, 200, {0, 18, 152, 76});  // bars above and below
+}
+
+TEST_F(PreviewE2ETest, TallLibraryPictureGetsBarsAtTheSides) {
+  ExpectFitted(200, 400, {48, 0, 56, 112});
+}
+
+TEST_F(PreviewE2ETest, LibraryPictureOfTheWindowsShapeFillsIt) {
+  ExpectFitted(380, 280, {0, 0, 152, 112});
 }
 
 }  // namespace
